The shadow box's swatch leaves too much unsaid. A hidden shadow and a missing one both end up as the slashed swatch. With several layers selected, nobody can tell how many of them show a shadow, hide it or have none, or whether the visible ones differ in more than colour. Hovering over the swatch should answer this in words: the shadow's state for a single layer, the number of layers in each state for several, and how many different shadows are visible when there is more than one. The swatch itself and the popover editor should behave as they do today.

updateDisplayedContent() walks the selected layers and builds one array of samples for the button. A layer without a shadow container is skipped, a visible shadow with a value adds that value, and any other shadow adds ns::Null::null(). That array is all the button receives, apart from its on or off state, so the reason a sample is null or absent is lost as soon as the loop ends.

The loss matters because the button reduces the array further. KesSampleButton shows each distinct sample once, shows an empty array as the null object, and draws a shadow as a layer of its colour. A single layer with a hidden shadow gives an array holding one null, and a single layer without a container gives an empty array, yet both appear as the slashed swatch. Two visible shadows of the same colour but different blur give two columns that look alike.

The samples themselves should stay as they are. Adding a null for a missing container would change what the button is given, and it still would not separate hidden from missing. New sample kinds are no option either, because the button asserts on classes it does not support. A tool tip fits better: the button is a QWidget, so setToolTip() is available, and words can carry counts that columns cannot.

The loop is the right place to collect the facts, since it already reads the container, its visibility and the evaluated value. I keep a small tally of visible, hidden and missing shadows next to the samples. The skip for a layer without a container has to count that layer before it continues, otherwise the numbers would not add up to the selection. The wording goes into a file-local function that takes only the tally, which keeps the loop readable and needs no new member in the class.

One case needs a decision. A container can be visible while its provider yields no value, and the present condition already turns that into a null sample. Calling it visible would contradict the slashed swatch, and calling it hidden would contradict the check box, which is bound to the visibility attribute. I therefore count it with the missing ones. When a container is not visible it counts as hidden, whether or not it has a value. The condition for pushing the value stays visible and non-null; it only gets a name, because the tally uses it too.

For the number of different shadows I use KesSampleButton::processSamples(), the same static function that defines which samples are distinct for the button. A comparison of my own could disagree with the swatch. Its result can contain the null object, either from a hidden shadow or because the array was empty, so I count only the entries that are not null. This compares the samples one more time per update, which is probably negligible for the usual selection. Whether two shadows that differ only in blur count as different depends on their equality for animation, which probably covers every field of the shadow.

Take three layers: one with a visible shadow, one with a hidden shadow and one without a container. Today the array holds the shadow and one null, and nothing mentions the third layer. With the tally the array is the same, and the tool tip reads "Shadows: 1 visible, 1 hidden, 1 without shadow". Two layers with visible shadows of one colour and different blur also keep their two samples, and the text becomes "Shadows: 2 visible (2 different)". If the two shadows are equal, the part in parentheses is left out.

For a single layer, counts would read awkwardly, so the text is "Shadow visible", "Shadow hidden" or "No shadow". With no layers selected the text is empty, and setting it still matters, because the button lives across updates and would otherwise keep the words of the previous selection. For the same reason the tool tip is set on each update, inside the existing check that the button exists. The button's state and the styles handed to the editor do not depend on the tally, so neither changes.

A test should update the box for a single layer in each of the three states and compare the tool tip, with a visible container that has no value as a fourth case if one can be built. It should then use the mixed selection of three layers and check both the text and that the samples are still the shadow and one null. Two equal and two different visible shadows pin down the parenthesis, and an update with an empty selection after a filled one shows that the text is cleared. The comment at the top of the file lists what the reading feeds, so it has to mention the tool tip as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the selected layers' outer shadows into a sample button and a popover editor, and turns
- * the editor's reports into attribute events. Reading happens in updateDisplayedContent(), writing
- * in styleEditorDidChangeStyles(); the layers are not changed directly here.
+ * Reads the selected layers' outer shadows into a sample button, its tool tip and a popover editor,
+ * and turns the editor's reports into attribute events. Reading happens in updateDisplayedContent(),
+ * writing in styleEditorDidChangeStyles(); the layers are not changed directly here.
  */
 #include "inspector/boxes/KesInspectorBox_Shadow.h"
 
@@ -14,6 +14,44 @@
 #include "platform/core/NSScalars.h"
 #include "styles/KesShadowContainer.h"
 #include "values/KesShadow.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the selected layers show, hide or lack an outer shadow.
+struct ShadowTally {
+    int visible = 0;
+    int hidden = 0;
+    int missing = 0;
+    // The distinct shadows among the visible ones.
+    int different = 0;
+};
+
+// The sample button's tool tip: the state in words for one layer, the counts for several, and
+// nothing without a layer.
+QString toolTipForTally(const ShadowTally &tally)
+{
+    const int layerCount = tally.visible + tally.hidden + tally.missing;
+    if (layerCount == 0) return QString();
+    if (layerCount == 1) {
+        if (tally.visible > 0) return QStringLiteral("Shadow visible");
+        return tally.hidden > 0 ? QStringLiteral("Shadow hidden") : QStringLiteral("No shadow");
+    }
+    QStringList parts;
+    if (tally.visible > 0) {
+        QString part = QStringLiteral("%1 visible").arg(tally.visible);
+        if (tally.different > 1) part += QStringLiteral(" (%1 different)").arg(tally.different);
+        parts << part;
+    }
+    if (tally.hidden > 0) parts << QStringLiteral("%1 hidden").arg(tally.hidden);
+    if (tally.missing > 0) parts << QStringLiteral("%1 without shadow").arg(tally.missing);
+    return QStringLiteral("Shadows: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KesInspectorBox_Shadow::KesInspectorBox_Shadow()
 {
@@ -38,22 +76,36 @@
 void KesInspectorBox_Shadow::updateDisplayedContent()
 {
     KesSampleArray samples;
+    ShadowTally tally;
     KesValueProviderPtr first;
     for (const KesLayerPtr &layer : selectedLayers()) {
         const KesShadowContainerPtr &container = layer->outerShadow();
         // A layer without a shadow container adds no sample, while a hidden or valueless shadow
         // adds a null one. A visible, a hidden and a missing shadow thus give two samples.
-        if (!container) continue;
+        if (!container) {
+            ++tally.missing;
+            continue;
+        }
         const KesValueProviderPtr &provider = container->shadow();
         // Keeps the first non-null provider, even when its shadow is hidden.
         if (!first) first = provider;
         const KesObjectPtr value = provider ? provider->valueInContext(context().get()) : nullptr;
         KES_ASSERT_TEXT(!value || kes_isKind<KesShadow>(value.get()), "[shadow isKindOfClass: [KesShadow class]]",
                         "Object must be of class %@ (is class %@). %@", QStringLiteral("KesShadow"), value ? value->className() : QString(), QString());
-        samples.push_back(container->isVisible() && value ? value : ns::Null::null());
+        const bool isShown = container->isVisible() && value;
+        // A visible container without a value has no shadow to show, so it counts as missing.
+        if (isShown) ++tally.visible;
+        else if (!container->isVisible()) ++tally.hidden;
+        else ++tally.missing;
+        samples.push_back(isShown ? value : ns::Null::null());
     }
     if (m_sampleButton) {
         m_sampleButton->setSamples(samples);
+        // The button's own rule for distinct samples, so the count agrees with its columns.
+        const KesSampleArray distinct = KesSampleButton::processSamples(samples);
+        tally.different = static_cast<int>(
+            std::count_if(distinct.begin(), distinct.end(), [](const KesObjectPtr &sample) { return !ns::isNull(sample); }));
+        m_sampleButton->setToolTip(toolTipForTally(tally));
         m_sampleButton->setState(context() && shouldPopoverBeVisibleInContext(*context()) ? 1 : 0);
     }
     // The editor gets the provider itself, not the value evaluated for the sample. Without a
